GetOSInfo recognises a distribution only when its os-release ID is one of a few fixed words. A Red Hat Enterprise Linux host, whose ID is "rhel", gets no distribution, family or package manager. Neither does a derivative that names a known parent in ID_LIKE. Please report these fields for both. A derivative should take family and package manager from its parent, but keep its own name, version and, in the Debian family, codename. Values in single quotes or with backslash escapes inside double quotes should also be read as a shell reads them. Results for hosts recognised today should stay the same.

The distribution fields come from two pieces that are both stricter than the data they read. GetOSInfo compares the ID value with the id of each kDistros entry and copies name, family and pkg_mgr only on an exact match. ReadOSRelease delivers that ID, and the only quoting it understands is one pair of surrounding double quotes. Whatever falls outside these two rules leaves Distribution, OSFamily and PkgMgr empty.

The clearest case is in the table itself. It has an entry with the id "redhat", but Red Hat Enterprise Linux writes ID="rhel" in its os-release file. With VERSION_ID="9.4", the present code sets OSName to "rhel", DistributionVersion to "9.4" and DistributionMajorVersion to "9", and then finds no entry. An additional entry for "rhel" with the same name, family and package manager as "redhat" solves this. I keep the "redhat" entry, because a file with that spelling is recognised today and should remain so.

The second case cannot be solved sensibly with more entries. There are many derived distributions, and os-release already has a key for them: ID_LIKE lists the ids of related distributions, separated by spaces and ordered from the closest relative to the most distant. The present code parses that key into the map like any other but never looks at it. If I use it, the small table also covers derivatives that nobody has entered by hand.

Take a host with ID=mylinux, NAME="My Linux", ID_LIKE="ubuntu debian", VERSION_ID="22.1" and VERSION_CODENAME=willow. Today OSName is "mylinux" and the major version is "22", but Distribution, OSFamily and PkgMgr are empty. DistributionRelease is empty too, because the codename is read only when OSFamily equals "Debian". With the new lookup, the word "ubuntu" finds an entry, so OSFamily becomes "Debian", PkgMgr becomes "apt", Distribution becomes "My Linux" and DistributionRelease becomes "willow".

The important decision is what a derivative may inherit. Family and package manager are properties that it shares with its parent, so they come from the entry. The name is not shared: reporting "Ubuntu" for this host would be wrong, and next to a version of 22.1 it would also be misleading. I therefore take the name from the host's own NAME value. If NAME is missing or empty, the ID serves as the name, since it is the best identification left.

The fixed release text in the table needs the same care. The "rocky" entry has the release "Rocky", and a derivative that lists "rocky" first in ID_LIKE must not report that text as its own release. So the release member is used only when the ID itself matches. In the Debian family the release comes from version_codename, which belongs to the host's own file, so that rule can apply to exact matches and derivatives alike.

An exact match on ID has to win before ID_LIKE is considered at all. A file with ID=ubuntu and ID_LIKE=debian must still give "Ubuntu" and not a name taken from NAME. For that reason I look up the ID first and consult ID_LIKE only when that lookup finds nothing. Hosts recognised today thus follow the same path to the same name, family, package manager and release as before.

Within ID_LIKE I take the first word that the table knows and skip the others. Skipping is necessary because a list may begin with an id that has no entry, followed by one that has. Taking the first known word respects the order of the list. If no word is known, the lookup gives no entry, and the table's fields stay empty while OSName and the versions are set, which is how an unknown ID behaves now. I add no entries for further base distributions, because each of those is a separate decision about support.

The quoting belongs to the same problem, because a wrongly read ID can never match. The os-release format follows shell assignment rules, so ID='debian' is as valid as ID="debian". The present code leaves single quotes in place: OSName becomes 'debian' with the quotes included, and no entry matches. A VERSION_ID of '22.04' is damaged in the same way, because the text before the first dot is a quote followed by 22. With the quotes removed, the values are debian, 22.04 and 22.

Backslash escapes matter more once NAME reaches the output. Inside double quotes, a shell drops a backslash that stands before a double quote, another backslash, a dollar sign or a backtick, and keeps it before any other character. A file with NAME="My \"Big\" Linux" should give the name My "Big" Linux, whereas the present reading keeps both backslashes. Inside single quotes nothing is escaped, so that text is taken literally.

I restrict the new reading to values that are enclosed in a matching pair of quotes. A value with only an opening quote, a value consisting of a single quote character, and an unquoted value all come through unchanged, as they do today. If the last character inside double quotes is a backslash, there is nothing left for it to escape, so it is kept. This is not a complete shell parser, and it does not need to be one, because os-release forbids concatenation and variable expansion.

As for structure, the block in GetOSInfo is already long, and adding a second lookup with different inheritance rules would make it harder to follow. I move the derivation into a function that takes the record and the parsed map, with small helpers for the lookup by ID and the lookup through ID_LIKE. GetOSInfo then makes one call between reading the file and checking for the container flag. The comments on the table and at the top of the file have to change as well, because an entry's id is now compared with the words of ID_LIKE too.

For callers, the signature and the record stay as they are, and only more fields are filled. The daemon passes the JSON form of this record to its web part, so a derivative now arrives there with a family and a package manager where it had empty strings. That is the purpose of the change. Code that treats an empty PkgMgr as "unsupported" would now behave differently on such hosts, so any such use still has to be checked.

The tests already call GetOSInfo with their own HostPaths, so new cases need only small fixture files. They should pin "rhel", the mylinux example with all four derived fields, and the same file without NAME. A derivative of "rocky" should show an empty release, and a list whose first word is unknown should still find the second. One fixture with single quotes and one with escaped double quotes cover the reading of values. Finally, an ID with no known relative should still return success with the table's fields empty.

@@ -1,7 +1,7 @@
 /*
  * Gathers facts about a Linux host from system calls, a few text files and the interface list, and
- * turns them into JSON. GetOSInfo fills one record step by step, with ReadOSRelease and the
- * kDistros table supplying the distribution fields and AddInterfaces the addresses; an early
+ * turns them into JSON. GetOSInfo fills one record step by step, with FillDistribution supplying
+ * the distribution fields out of os-release and AddInterfaces the addresses; an early
  * return leaves the later fields at their defaults. GetDiskInfo works separately from the mounts
  * file and statvfs. Uptime is not stored but computed from BootTime at each call.
  */
@@ -36,8 +36,29 @@
   if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(std::move(value));
 }
 
-// "/etc/os-release" as KEY=VALUE lines: keys lower-cased, one pair of surrounding double quotes
-// taken off the values.
+// An os-release value as a shell would read it: one pair of surrounding quotes is taken off, and
+// inside double quotes a backslash escapes '"', '\', '$' and '`'. A value without a matching pair
+// of quotes is returned as it is.
+std::string Unquote(std::string_view value) {
+  if (value.size() < 2 || value.front() != value.back()) return std::string(value);
+  const char quote = value.front();
+  if (quote != '"' && quote != '\'') return std::string(value);
+  value = value.substr(1, value.size() - 2);
+  // Single quotes keep every character literally.
+  if (quote == '\'') return std::string(value);
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // Before any other character, and at the end, the backslash stands for itself.
+    if (value[i] == '\\' && i + 1 < value.size() &&
+        std::string_view("\"\\$`").find(value[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    out += value[i];
+  }
+  return out;
+}
+
+// "/etc/os-release" as KEY=VALUE lines: keys lower-cased, values without their quoting.
 std::map<std::string, std::string> ReadOSRelease(std::istream& in) {
   std::map<std::string, std::string> out;
   std::string line;
@@ -47,17 +68,14 @@
     auto eq = line.find('=');
     if (eq == std::string::npos) continue;
     std::string key = strings::Lower(strings::Trim(std::string_view(line).substr(0, eq)));
-    std::string_view value = strings::Trim(std::string_view(line).substr(eq + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    out[key] = std::string(value);
+    out[key] = Unquote(strings::Trim(std::string_view(line).substr(eq + 1)));
   }
   return out;
 }
 
-// One known distribution. `id` must equal the ID value of os-release exactly: ReadOSRelease
-// lower-cases keys but not values, so "openEuler" matches only in this spelling.
+// One known distribution. `id` must equal the ID value of os-release, or a word of ID_LIKE,
+// exactly: ReadOSRelease lower-cases keys but not values, so "openEuler" matches only in this
+// spelling. A distribution found through ID_LIKE takes only `family` and `pkg_mgr` from here.
 struct Distro {
   const char* id;
   const char* name;
@@ -67,6 +85,7 @@
 };
 constexpr Distro kDistros[] = {
     {"rocky", "Rocky", "RedHat", "dnf", "Rocky"},
+    {"rhel", "RedHat", "RedHat", "dnf", nullptr},
     {"redhat", "RedHat", "RedHat", "dnf", nullptr},
     {"centos", "CentOS", "RedHat", "dnf", nullptr},
     {"almalinux", "AlmaLinux", "RedHat", "dnf", "AlmaLinux"},
@@ -74,6 +93,57 @@
     {"ubuntu", "Ubuntu", "Debian", "apt", nullptr},
     {"debian", "Debian", "Debian", "apt", nullptr},
 };
+
+// The table entry for `id`, or nullptr.
+const Distro* FindDistro(std::string_view id) {
+  for (const Distro& d : kDistros) {
+    if (id == d.id) return &d;
+  }
+  return nullptr;
+}
+
+// The entry for the first known word of an ID_LIKE value, or nullptr. The list is separated by
+// blanks and names the closest relative first.
+const Distro* FindParent(const std::string& id_like) {
+  std::istringstream words(id_like);
+  std::string id;
+  while (words >> id) {
+    if (const Distro* d = FindDistro(id)) return d;
+  }
+  return nullptr;
+}
+
+// Sets the operating system and distribution fields from the pairs of os-release.
+void FillDistribution(OSInfo& info, const std::map<std::string, std::string>& release) {
+  auto value = [&](const char* key) {
+    auto it = release.find(key);
+    return it == release.end() ? std::string() : it->second;
+  };
+  info.OSName = value("id");
+  info.OSVersion = value("version_id");
+  info.DistributionVersion = info.OSVersion;
+  // "22.04" gives "22". In "12" find returns npos, and substr then takes the whole text.
+  info.DistributionMajorVersion =
+      info.DistributionVersion.substr(0, info.DistributionVersion.find('.'));
+
+  const Distro* exact = FindDistro(info.OSName);
+  const Distro* known = exact != nullptr ? exact : FindParent(value("id_like"));
+  // A distribution without a known relative is no error: the table's fields stay empty while
+  // OSName and the versions are still set.
+  if (known == nullptr) return;
+  info.OSFamily = known->family;
+  info.PkgMgr = known->pkg_mgr;
+  if (exact != nullptr) {
+    info.Distribution = exact->name;
+    if (exact->release != nullptr) info.DistributionRelease = exact->release;
+  } else {
+    // A derivative keeps its own name; the parent's name would not fit its version.
+    const std::string name = value("name");
+    info.Distribution = name.empty() ? info.OSName : name;
+  }
+  // Without a version_codename the release is empty.
+  if (info.OSFamily == "Debian") info.DistributionRelease = value("version_codename");
+}
 
 // Translates the two common uname machine names to their Debian-style names and passes others
 // through unchanged.
@@ -178,28 +248,7 @@
     r.status = Fail("failed in reading file: {}, {}", paths.os_release, strerror(errno));
     return r;
   }
-  const auto release = ReadOSRelease(in);
-  auto value = [&](const char* key) {
-    auto it = release.find(key);
-    return it == release.end() ? std::string() : it->second;
-  };
-  info.OSName = value("id");
-  info.OSVersion = value("version_id");
-  info.DistributionVersion = value("version_id");
-  // "22.04" gives "22". In "12" find returns npos, and substr then takes the whole text.
-  info.DistributionMajorVersion =
-      info.DistributionVersion.substr(0, info.DistributionVersion.find('.'));
-  // An id not in the table is no error: the table's fields stay empty while OSName and the
-  // versions are still set.
-  for (const Distro& d : kDistros) {
-    if (value("id") != d.id) continue;
-    info.Distribution = d.name;
-    info.OSFamily = d.family;
-    info.PkgMgr = d.pkg_mgr;
-    if (d.release != nullptr) info.DistributionRelease = d.release;
-  }
-  // Must follow the loop, which sets OSFamily. Without a version_codename the release is empty.
-  if (info.OSFamily == "Debian") info.DistributionRelease = value("version_codename");
+  FillDistribution(info, ReadOSRelease(in));
   info.IsContainer = std::filesystem::exists(std::filesystem::path(paths.root) / ".dockerenv", ec);
   AddInterfaces(info);
   return r;
